The time limits in the test process helper do not hold. When both output streams are closed, finish waits for the child's exit without any limit, so a program that ignores the hang-up blocks the whole test run. When the program exits but something it started still holds a stream, finish uses up its timeout and returns -1, and waitForErr and waitForOut also wait to the end. Stopping Xvfb has no limit either. These waits should respect their limits and end soon after the program exits, with its real status, and an exit status that could not be collected must not read as success.

The basic problem is that finish treats the end of the output streams as if it were the exit of the child. Its loop runs while outFd_ or errFd_ is open, timedOut is computed from the same two descriptors, and the waitpid that follows takes no time limit. The two events usually happen together, but nothing guarantees that, and finish goes wrong in both directions when they separate.

The first direction is streams that end before the child does. Suppose a test uses startOnTerminal, which leaves errFd_ at -1, and then calls closeOut, so outFd_ is -1 too. With finish(20000) the present loop never runs, timedOut is false, and waitpid blocks until the child exits. If the program ignores the hang-up or is stuck in its shutdown, the 20000 has no effect and the test hangs. Tests do call closeOut, and the case where it fails is exactly the one such a test exists to catch.

The second direction is a child that ends before its streams do. Suppose the program exits with status 0 after one second, but a helper process it launched has inherited standard error and keeps running. Now errFd_ stays open, the present loop pumps until the 20 seconds are over, timedOut is true, and finish returns -1 although waitpid has just delivered a clean exit. The test fails for a reason that has nothing to do with the program's status, and it takes the full timeout to do so.

waitFor has a milder form of the second problem. It gives up when the descriptor is -1 or the deadline has passed, so a held stream makes it wait the full time for text that an exited program can no longer write. The header promises false on timeout or exit, which means the exit should count here as well. Here, too, the exit has to be observed directly rather than inferred from the stream.

For that I want a check that does not consume the status, because waitFor may notice the exit long before finish is called. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child to be reaped later. A plain waitpid with WNOHANG would collect the status inside waitFor, which would then need a new member to hold it, and the class declaration should stay as it is. A pidfd could be polled together with the streams, but it needs a newer kernel and pump has only two slots, so short rounds are the simpler choice.

hasEnded therefore wraps waitid. It counts a pid_ of -1 as ended, which fits a call made after finish, and it also counts ECHILD as ended, because then there is no child left to wait for. Any other error means that the end has not been established, so the caller keeps going until its deadline.

Noticing the exit is not enough to stop reading at once. The child may have filled a pipe just before it ended, and pump takes at most one buffer per stream in a round. ExitWatch handles this: once the end has been noticed, it lets the loop continue as long as the byte count grows, and it stops the loop only after 250 ms without new output. While the child is still running, the quiet time keeps being reset, so a program that is silent for a long time is not mistaken for a finished one.

The alternative I considered is to keep draining until the deadline and only correct the return value. That would repair the false -1, but every such test would still take its whole timeout. The cost of the quiet period is that output a surviving helper writes later than that is no longer waited for. I accept this, because these calls are about the program under test, and readFor can still read from the descriptor, which finish leaves open.

In finish the verdict now comes from endsBy, which checks for the exit in rounds of at most 20 ms until the deadline. Only a child that is still running then gets SIGKILL and the result -1. In the terminal example, finish(20000) returns -1 after about 20 seconds instead of hanging. In the helper example it notices the exit within a round, waits out the quiet period, and returns 0 roughly 1.3 seconds after the start instead of -1 after 20.

A few boundaries need attention. endsBy looks at the child before it looks at the clock, so a child that has already exited yields its status even with a timeout of 0. A helper that writes without pause keeps the loop in finish going to the deadline, but the child's status is still returned, because the open stream no longer decides the result. In waitFor I pass the size of the searched stream alone, so chatter on the other stream does not prolong the wait.

The status itself has a weak point too. It starts at 0 and the result of waitpid is ignored, so if the call fails, finish reports a clean exit that nobody observed. That can happen when the test process ignores SIGCHLD, because the kernel then discards the status. reap retries after EINTR and says whether it really collected the child, and finish returns -1 when it did not. The KivProcess destructor uses reap as well, so an interrupted wait there does not leave a zombie behind.

Xvfb has the same unlimited wait in two places: in the constructor, after a server has reported no display number, and in the destructor. Both send SIGTERM and then call waitpid with no limit. A server that is stuck in its start-up is just the kind that may not react to SIGTERM, so the ten-second limit on reading its number does not really bound the constructor.

SIGTERM must remain the first signal, since it lets the server remove its lock and socket files. stopServer gives it five seconds for that and sends SIGKILL only afterwards. In that last case the files may be left behind, which is still better than a test run that never ends. A server that has already quit because its display is taken is noticed on the first or second check, so trying the next number stays quick.

A test should pin down both directions. One would start a program that ignores SIGHUP on a terminal, call closeOut, and expect finish with a short timeout to return -1 in about that time. The other would let a program leave a helper holding standard error and exit with a known status, then expect that status well before the timeout, with the program's last output present in err(). A waitForErr for text that never comes, in the same setup, should return false equally soon, and a finish after it should still get the status, which shows that the check consumed nothing.

@@ -3,8 +3,9 @@
  * private X server for it. Both start calls end in spawn, which sets up pipes or a
  * pseudo-terminal, builds arguments and environment, launches the child and keeps only the reading
  * ends. From then on pump does all the reading, and the wait calls and finish loop over it against
- * a deadline. A descriptor of -1 means that stream has ended or was closed here, and a pid_ of -1
- * means there is no child to signal or reap.
+ * a deadline. The end of the streams and the end of the child are separate events: either can come
+ * first, so the loops watch for both. A descriptor of -1 means that stream has ended or was closed
+ * here, and a pid_ of -1 means there is no child to signal or reap.
  */
 #include "kivprocess.h"
 
@@ -41,6 +42,85 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? (int)left : 0;
 }
+
+// The longest a loop blocks before it looks again whether the child has ended.
+constexpr int roundMs = 20;
+// How long the streams of an ended child must bring nothing new before reading stops.
+constexpr int quietMs = 250;
+
+int nextRound(Clock::time_point deadline)
+{
+    return std::min(msLeft(deadline), roundMs);
+}
+
+// Looks without waiting and without reaping (WNOWAIT), so the status is still there for reap. A
+// child that is no longer ours to wait for has ended too, and so has one that never was.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a running child is no error; it leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Looks at the child before the clock, so one that has already ended counts even with no time left.
+bool endsBy(pid_t pid, Clock::time_point deadline)
+{
+    while (!hasEnded(pid)) {
+        if (msLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, nextRound(deadline));
+    }
+    return true;
+}
+
+// Waits without limit, so the child must have ended or been sent SIGKILL. False when there was no
+// status to collect, as when the test process ignores SIGCHLD.
+bool reap(pid_t pid, int *status = nullptr)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// SIGTERM lets the server remove its lock and socket files, which SIGKILL would leave behind;
+// SIGKILL is only for a server that has not ended after five seconds.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!endsBy(pid, Clock::now() + std::chrono::seconds(5)))
+        kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// Tells a reading loop when to stop although its stream is still open: a process the child started
+// may hold the stream long after the child itself has ended.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    // Asked before each round with the number of bytes received so far. What the child wrote last
+    // may still be unread when its end is noticed, so new bytes start the quiet time again.
+    bool over(size_t received)
+    {
+        const auto now = Clock::now();
+        if (!ended_ || received != received_)
+            quietSince_ = now;
+        received_ = received;
+        ended_ = ended_ || hasEnded(pid_);
+        return ended_ && now - quietSince_ >= std::chrono::milliseconds(quietMs);
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    size_t received_ = 0;
+    Clock::time_point quietSince_;
+};
 
 // The comparison includes the equals sign: for HOME=/tmp it covers five characters, so HOME=/root
 // matches and HOMER=x does not. Text without an equals sign matches nothing.
@@ -148,7 +228,7 @@
     // is -1, so a pid that may have been reused is not hit.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (outFd_ >= 0)
         close(outFd_);
@@ -294,14 +374,16 @@
 // Both references are to members that pump changes, which is how the loop sees new text and the
 // end of the stream. The search covers everything received so far, so text that came before the
 // call or was split over two reads is found. It runs before the descriptor check, so the last
-// output still counts.
+// output still counts. Only the searched stream's size goes to the watch, so output on the other
+// one does not prolong the wait for an ended child.
 bool KivProcess::waitFor(const std::string &stream, const int &fd, const std::string &text, int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ExitWatch watch(pid_);
     while (stream.find(text) == std::string::npos) {
-        if (fd < 0 || msLeft(deadline) == 0)
+        if (fd < 0 || msLeft(deadline) == 0 || watch.over(stream.size()))
             return false;
-        pump(msLeft(deadline));
+        pump(nextRound(deadline));
     }
     return true;
 }
@@ -329,17 +411,21 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Output is drained before the wait, since a child blocked on a full pipe would never exit.
-    while ((outFd_ >= 0 || errFd_ >= 0) && msLeft(deadline) > 0)
-        pump(msLeft(deadline));
+    ExitWatch watch(pid_);
+    while ((outFd_ >= 0 || errFd_ >= 0) && msLeft(deadline) > 0 && !watch.over(out_.size() + err_.size()))
+        pump(nextRound(deadline));
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    bool timedOut = outFd_ >= 0 || errFd_ >= 0;
+    // Only the child itself decides about the timeout: its streams may have ended while it still
+    // runs, or be held open by another process after it has ended.
+    const bool timedOut = !endsBy(pid_, deadline);
     if (timedOut)
         kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    int status = 0;
+    const bool collected = reap(pid_, &status);
     pid_ = -1;
-    if (timedOut)
+    // Without a collected status the 0 above would pass for a clean exit.
+    if (timedOut || !collected)
         return -1;
     // A child ended by SIGTERM, signal 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -393,20 +479,15 @@
             display_ = ":" + number;
             return;
         }
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
         pid_ = -1;
     }
 }
 
 Xvfb::~Xvfb()
 {
-    if (pid_ > 0) {
-        // SIGTERM lets the server remove its lock and socket files, which SIGKILL would leave
-        // behind.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stopServer(pid_);
 }
 
 } // namespace apptest
